When clearing the system proxy fails, the mark keeps naming that server so that a later clean-up can try again. If the engine then sets the proxy on another port and that set fails too, the mark names only the new server while the settings still point at the old one. The next check takes the proxy for somebody else's, drops the mark and leaves the user without network. A failed change of server should leave a mark under which the later clean-up still recognises our proxy, whichever of the two servers is live, including when the process dies midway.

The mark is the only memory of a proxy that this application set and did not clear. The `set_proxy` wrapper in `track` writes the new server into it before calling the wrapped `set(port)`, and it never looks at what the mark said before. That is harmless when there was no mark, because then no uncleared server exists. It goes wrong when a mark is already there, since the `unset_proxy` wrapper deliberately keeps the mark after a failed clearing, and the next set overwrites that server text.

The overwrite matters only if the set does not take effect. Its comment says that when `set()` fails, the mark stays and a later clean-up compares it with the real settings. That comparison can only succeed for the server the mark names, and after a failed set the settings may well still hold the earlier one. Whatever made the clearing fail can also make the set fail, so the two failures are likely to come together.

Take a mark of `127.0.0.1:6789` left by a failed clearing, and a set on port 7000 that fails before anything is written. Today the mark becomes `127.0.0.1:7000` while the live proxy is still on at `127.0.0.1:6789`. In `clear_if_still_ours` the two texts differ, so `ours` is false. The function logs that the proxy no longer points at this application, drops the mark and returns false. The dead proxy stays on, and nothing remembers it any more.

Simply putting the earlier text back after every failure would be wrong as well. The documentation of `set_system_proxy` says that it writes the LAN settings first and then each phone-book entry, and that the first failure ends the call. A failed set can therefore leave the LAN settings on the old server or on the new one. Only the live settings can tell which, so I read them after a failed set and name the server they hold.

Recording both servers in the file is the obvious alternative. It would need a second field in a file that outlives the process, and `SystemProxyMark::read()` answers a single text, so its declaration would have to change too. I prefer to stay within the format that exists. It already has a way to say "ours, but server unknown", namely an empty text, for which `clear_if_still_ours` accepts any proxy on the local host.

That gives a simple rule for the time when two servers are possible. If the earlier mark names something other than the new server, the wrapper first writes a mark without a server text and then calls `set(port)`. It names a server only once the outcome is known. If the process dies in between, the next start finds a nameless mark, and that covers the old server and the new one alike, because both are on `sysproxy::kLocalHost`.

After a successful set the mark gets the new server, just as it ends up today. After a failed one, `server_after_failed_set` decides. If the live proxy is on and matches the earlier mark, it answers the live server text. Otherwise it answers the server that was wanted, which is what today's mark holds after a failure. That second answer covers a set that got as far as the LAN settings, a proxy that is switched off, and one that the user has pointed elsewhere.

In the example, the mark is nameless during the set. Afterwards the settings read back as on at `127.0.0.1:6789`, so the mark names `127.0.0.1:6789` again and the next check recognises the proxy as ours. If the same set fails only after the LAN settings are written, they read back as `127.0.0.1:7000`. That does not match the earlier text, so the mark names `127.0.0.1:7000`, which is also right.

If the settings cannot be read after the failure, there is no basis for choosing either server. The empty text is the honest answer then, and I log a warning with the reason. The cost is that a later check would also clear a local proxy of the user's own on some other port. The code already accepts that risk for a damaged mark, and I think it is smaller than the risk of leaving the machine pointed at a port where nothing listens.

An earlier mark that is itself nameless goes through the same path, because an empty text never equals the new server. If the set fails and the live proxy is on at the local host, the mark gets the live host and port and so becomes precise again. Such a proxy already counts as ours under the existing rule for a nameless mark, so I am not adding a new criterion.

The ordinary cases should not change. With no earlier mark, or with one that names the same server, the wrapper makes one write before the set and none after it. Only an earlier mark that names another server, or none, costs a second write. A mark that cannot be written is still logged and still does not stop the proxy from being set, and the result of `set(port)` is returned unchanged. During a change of server that warning can now appear twice, once for each write.

Deciding whether the live proxy matches a mark is now needed in two places, so I move the test out of `clear_if_still_ours` into `points_at_marked`. It keeps the same three conditions: the proxy must be on, an empty mark accepts any proxy on the local host, and a named server needs both host and port to match. The host and port formatting moves into `server_text`, so that the text written to the mark and the text compared with it cannot drift apart.

Several comments also need to follow the new meaning. An empty text no longer stands only for a damaged file, which affects the comments on the shared check and on the repair at start. `SystemProxyMark::set` should say that an empty text is a legitimate argument. No change is needed in its body, which stores whatever text it is given, and the header already documents that a mark may carry no server text.

Tests should start from a mark of `127.0.0.1:6789`, with the live proxy on at that server, and then set port 7000. A failure that leaves the settings alone should end with the old server in the mark, and an exit without a recorded mode should then clear the proxy. A failure after the LAN write should end with the new server, and so should a success. Settings that cannot be read should leave an empty text, and looking at the mark from inside the wrapped callback should show an empty text too. A first set with no earlier mark should still show its own server at that moment.

@@ -3,7 +3,9 @@
  * may be cleared. The wrapped carrier callbacks write and remove the mark as the engine sets and
  * clears the proxy. The repair at start and the clean-up at exit read it back, and both can end in
  * one check that compares the live settings with the marked server. When reading or clearing the
- * settings fails, the mark stays for another attempt.
+ * settings fails, the mark stays for another attempt. While a set replaces a server that was never
+ * cleared, the mark names no server, which covers both; it names one again once the outcome shows
+ * which of the two the settings hold.
  */
 #include "core/lifecycle/proxy_cleanup.hpp"
 
@@ -21,8 +23,21 @@
 
 constexpr std::string_view kEngineTarget = sysproxy::kEngineTarget;
 
-// The proxy still pointing at the marked server (or, with a damaged mark, at the local host) is
-// cleared and the mark removed. `failure` opens the error line; `done` is the success line.
+// A server as the mark holds it.
+std::string server_text(std::string_view host, std::uint16_t port) { return fmt::format("{}:{}", host, port); }
+
+// Whether the live proxy is on and points at the marked server. A mark that names no server stands
+// for any proxy on the local host.
+bool points_at_marked(const sysproxy::Sysproxy& now, const std::string& marked) {
+  if (!now.enable) return false;
+  if (marked.empty()) return now.host == sysproxy::kLocalHost;
+  // Host and port must both match, so a local proxy on another port is not ours when the mark
+  // names a server.
+  return server_text(now.host, now.port) == marked;
+}
+
+// The proxy still pointing at the marked server (or, with a mark that names none, at the local
+// host) is cleared and the mark removed. `failure` opens the error line; `done` is the success line.
 bool clear_if_still_ours(platform::SystemProxy& system, SystemProxyMark& mark, const std::string& marked,
                          std::string_view failure, std::string_view done) {
   auto now = sysproxy::get_system_proxy(system);
@@ -30,13 +45,8 @@
     util::log::error(kEngineTarget, "{}: {}", failure, now.error());
     return false;
   }
-  // A damaged mark names no server: then any proxy on the local host counts as ours.
-  const bool ours = marked.empty() ? now->host == sysproxy::kLocalHost
-                                   : fmt::format("{}:{}", now->host, now->port) == marked;
-  // Host and port must both match, so a local proxy on another port is not ours when the mark
-  // names a server. The mark is dropped as well, or the next start would check the same settings
-  // again.
-  if (!now->enable || !ours) {
+  // The mark is dropped as well, or the next start would check the same settings again.
+  if (!points_at_marked(*now, marked)) {
     util::log::info(kEngineTarget, "[sysproxy-mark] the system proxy no longer points at this application; left alone");
     (void)mark.clear();
     return false;
@@ -52,11 +62,33 @@
 
 std::string marked_text(const std::string& marked) { return marked.empty() ? std::string("server unknown") : marked; }
 
+// Writes the mark. One that cannot be written is logged and stops nothing.
+void record_server(SystemProxyMark& mark, const std::string& server) {
+  if (auto m = mark.set(server); !m)
+    util::log::warn(kEngineTarget, "[sysproxy-mark] cannot record the system proxy as ours: {}", m.error());
+}
+
+// The server to mark after setting `wanted` failed while `earlier` was still marked as uncleared.
+// The set may have failed before or after it wrote the LAN settings, so these decide; when they
+// cannot be read, the answer is empty and the mark goes on covering both servers.
+std::string server_after_failed_set(platform::SystemProxy& system, const std::string& earlier,
+                                    const std::string& wanted) {
+  auto now = sysproxy::get_system_proxy(system);
+  if (!now) {
+    util::log::warn(kEngineTarget, "[sysproxy-mark] cannot tell which server the system proxy was left at: {}",
+                    now.error());
+    return {};
+  }
+  if (points_at_marked(*now, earlier)) return server_text(now->host, now->port);
+  return wanted;
+}
+
 }  // namespace
 
 bool repair_proxy_left_behind(platform::SystemProxy& system, SystemProxyMark& mark) {
   const auto marked = mark.read();
-  // An empty text passes this test: it stands for a mark that is present but names no server.
+  // An empty text passes this test: it stands for a mark that is present but names no server, be it
+  // damaged or left by a run that ended while it replaced one server by another.
   if (!marked) return false;
   util::log::warn(kEngineTarget,
                   "[sysproxy-mark] the system proxy set by an earlier run ({}) was not cleared when it ended; no "
@@ -66,6 +98,7 @@
                              "[sysproxy-mark] System proxy left by an earlier run unset at start");
 }
 
+// An empty text is allowed: it makes a mark that names no server.
 util::Status SystemProxyMark::set(const std::string& proxy_server) {
   std::lock_guard lock(mu_);
   nlohmann::ordered_json doc = {{"proxy_server", proxy_server}};
@@ -101,18 +134,25 @@
   auto unset = std::move(carrier.unset_proxy);
   if (set) {
     carrier.set_proxy = [this, set = std::move(set)](std::uint16_t port) {
+      const auto server = server_text(sysproxy::kLocalHost, port);
+      // A mark still here names a server that was never cleared. Until set() has succeeded the
+      // settings may hold that one or the new one, so the mark names neither meanwhile.
+      const auto earlier = mark_.read();
+      const bool replaces = earlier && *earlier != server;
       // A mark that cannot be written is logged and the proxy is set all the same. If set() then
       // fails, the mark stays, and a later clean-up compares it with the real settings.
-      if (auto m = mark_.set(fmt::format("{}:{}", sysproxy::kLocalHost, port)); !m)
-        util::log::warn(kEngineTarget, "[sysproxy-mark] cannot record the system proxy as ours: {}", m.error());
-      return set(port);
+      record_server(mark_, replaces ? std::string() : server);
+      auto r = set(port);
+      if (replaces) record_server(mark_, r ? server : server_after_failed_set(system_, *earlier, server));
+      return r;
     };
   }
   if (unset) {
     carrier.unset_proxy = [this, unset = std::move(unset)] {
       auto r = unset();
-      // A failed clearing keeps the mark, which is what lets the exit clean-up try again. Trouble
-      // with removing the mark does not change the result handed back.
+      // A failed clearing keeps the mark, which is what lets the exit clean-up try again and tells
+      // the next set that a server is still uncleared. Trouble with removing the mark does not
+      // change the result handed back.
       if (r) {
         if (auto m = mark_.clear(); !m)
           util::log::warn(kEngineTarget, "[sysproxy-mark] cannot remove the mark: {}", m.error());
@@ -137,7 +177,8 @@
     return;
   }
   // Reached with a mark but no SystemProxy mode on record, as when a stop emptied the record
-  // although its clearing failed.
+  // although its clearing failed. A set that failed after that has left the mark at the server the
+  // settings hold, or without a server when they could not be read.
   retry_marked(*marked);
 }
 
